The tests of the grid and the navigator look at stored rows only in part. One reader returns key, name and color, another returns only amounts, and the date is never read back. A store that damaged a column nobody typed in could therefore pass. We want checks to compare whole stored rows. We also want cases on a row with all its columns filled. One field changed through the navigator should be stored on post and left alone on cancel. A name, color or amount typed into the grid should change only its own cell, and a refused amount should change nothing.

`TTable` has two readers that open a second query on the same database and transaction. `Stored()` selects REC, NAME and COLOR and builds "rec:name" plus the color where there is one. `Amounts()` selects only AMOUNT. Neither of them selects JDATE. So a check built on these two helpers cannot notice what happens to the date, and a check that calls only one of them misses the other's columns as well.

That matters because of how a row is stored here. The fixture's update statement writes NAME, COLOR, AMOUNT and JDATE together, whichever of them changed. A value lost or altered in memory therefore goes to the database with the next store of that row, even when the user touched a different column. This is the kind of fault a grid test should catch.

Take a row with key 1, name Ann, color Red, amount 5 and the date 2026-12-28. Today `Stored()` gives "1:Ann:Red" and `Amounts()` gives "5". If a store wiped the date, both results would be exactly the same. With whole rows the reader gives "1:Ann:Red AMOUNT=5 JDATE=2026-12-28", and after such a loss it would give "1:Ann:Red AMOUNT=5", which no longer matches.

I considered adding a third reader for dates next to `Amounts()`. That keeps the weakness: each test still has to remember which readers to call, and one that forgets a reader still passes. One reader for the whole row makes the strict check the shortest one to write, so `Amounts()` goes and `Stored()` takes over its column.

For the text of a row I keep the present form and extend it. The key, the name and the optional color stay as they are. The amount and the date follow with their column names in front, and each appears only where the column is not null. A row without an amount or a date reads as it does now, so a check such as the one for "1:Ann" after Escape keeps its wording and becomes stricter, because a stray amount or date would now show up. The labels also make a failed comparison say which column is wrong.

The date goes through `AsDate()` and the ISO form instead of `AsString()`. I do not want these checks to depend on how the platform layer writes a date as text. The amount stays with `AsString()`, because the present checks already pin down that a stored 5 reads as "5" and a stored 12 as "12".

The checks that used two readers become one each. In the list-only test the first pair turns into "1:Ann:Power AMOUNT=5" and "2:Bo:Guest AMOUNT=6". After the refused "boss" the rows are "1:Ann:Power AMOUNT=7" and "2:Bo:Guest AMOUNT=6". The check after typing "ADMIN" has to expect "1:Ann:Admin AMOUNT=7", since the 7 typed earlier is still in that row. Nothing that was compared before is dropped. It is compared as one row instead of two lists.

The test that tabs out of a cell list builds its own query at the end, because neither reader gave it the color and the amount together. With the wider `Stored()` that block shrinks to one comparison with "1:Ann:Teal AMOUNT=12". It still covers the Teal and the 12 that the hand-made query checked, and it now covers the key, the name and the empty date too.

The refusal test has a gap of its own. After the corrected 7 it checks that the mark is gone and that the dataset is still active, but it never reads the 7 back from the database. I add that check: the first row must read "1:Name 1 AMOUNT=7". The comparison before it now shows row 1 without any amount, which says directly that "abc" stored nothing.

Widening the reader is not enough alone, because most rows in these tests have no date, and an empty column that stays empty proves little. I therefore define `Rest`, the values for a filled row, and `RestStored`, the text that `Stored()` gives for them. The new cases start from such a row, so a column that gets lost is visible.

On the navigator's side each new case changes one field of the filled row twice. The first time it cancels: the field must read as before, the dataset must be back in browsing and the stored row must be unchanged. The second time it posts, and only that field may differ. The cases are a name, an amount, a date and a color set to null. The null is worth its own case, because the expected row then has no color at all while the amount and the date must survive, giving "1:Ann AMOUNT=5 JDATE=2026-12-28".

On the grid's side the new cases type into one cell and press Enter. Typing "Teal" over Red must give "1:Ann:Teal AMOUNT=5 JDATE=2026-12-28". Typing "abc" into the amount must leave the 5 in place and mark the cell. That differs from the present refusal test, where the refused cell was empty to begin with and a store of null would look the same as no store. A second filled row checks that nothing spills over to the neighbour.

I also use the Escape test for one more step. It covers a new row given up, but it does not type into a stored row and then press Escape. I type "Jo" over Ann, press Escape once, and expect the cell to show "Ann" again. The comparison with "1:Ann" that follows then covers this step too. I leave out a second Escape there: with no new row to give up, the key probably goes on to the dialog, and this test also checks that its window stays open.

The expectations rest on what the present checks already show about typed text, Enter, refusals and the navigator's Post and Cancel, or on what the grid's header says about marks. For the refused amount I only require that whatever was said was a notice and not a box. I leave the wording to the test that already pins it, so a changed message breaks one place. I expect the new cases to pass with the program as it stands, which a run still has to confirm.

@@ -65,35 +65,37 @@
         Qry.Post();
     }
 
-    // The amounts another reader finds, in key order.
-    QStringList Amounts()
+    // What another reader finds, each row whole, in key order: "rec:name",
+    // then ":color", " AMOUNT=5" and " JDATE=2026-12-28", each of these
+    // only where the row has a value.
+    QStringList Stored()
     {
         TQuery q;
         q.Database = &Db;
         q.Transaction = &Tx;
-        q.SetSQL(S("SELECT AMOUNT FROM T ORDER BY REC"));
+        q.SetSQL(S("SELECT REC, NAME, COLOR, AMOUNT, JDATE FROM T ORDER BY REC"));
         q.Open();
         QStringList out;
-        for (; !q.Eof(); q.Next())
-            out << q.Fields().at(0)->AsString();
+        for (; !q.Eof(); q.Next()) {
+            const QList<TField *> f = q.Fields();
+            QString row = f.at(0)->AsString() + u':' + f.at(1)->AsString();
+            if (!f.at(2)->IsNull())
+                row += u':' + f.at(2)->AsString();
+            if (!f.at(3)->IsNull())
+                row += S(" AMOUNT=") + f.at(3)->AsString();
+            if (!f.at(4)->IsNull())
+                row += S(" JDATE=") + f.at(4)->AsDate().toString(Qt::ISODate);
+            out << row;
+        }
         return out;
     }
-
-    // What another reader finds, as "rec:name" in key order.
-    QStringList Stored()
-    {
-        TQuery q;
-        q.Database = &Db;
-        q.Transaction = &Tx;
-        q.SetSQL(S("SELECT REC, NAME, COLOR FROM T ORDER BY REC"));
-        q.Open();
-        QStringList out;
-        for (; !q.Eof(); q.Next())
-            out << q.Fields().at(0)->AsString() + u':' + q.Fields().at(1)->AsString()
-                       + (q.Fields().at(2)->IsNull() ? QString() : u':' + q.Fields().at(2)->AsString());
-        return out;
-    }
 };
+
+// The columns after the name of a row with none left empty, and how Stored
+// tells them. The update statement writes every column back, so a store
+// that loses one shows here.
+const QVariantHash Rest{{S("COLOR"), S("Red")}, {S("AMOUNT"), S("5")}, {S("JDATE"), QDate(2026, 12, 28)}};
+const QString RestStored = S(":Red AMOUNT=5 JDATE=2026-12-28");
 
 const QList<TDBNavigator::TButton> AllButtons{TDBNavigator::First, TDBNavigator::Prior,  TDBNavigator::Next,
                                               TDBNavigator::Last,  TDBNavigator::Insert, TDBNavigator::Delete,
@@ -226,6 +228,47 @@
         QCOMPARE(refreshed, 1);
         QCOMPARE(heard, (QStringList{"Insert@1", "Post@1", "Insert@4", "Cancel@3", "First@1", "Next@2", "Edit@2",
                                      "Post@2", "Last@3", "Prior@2", "Delete@2", "Refresh@2"}));
+        QVERIFY(dialogs.Shown.isEmpty());
+    }
+
+    // One field of a full row changed: Cancel puts it back and stores
+    // nothing; Post stores it, a cleared one too, and leaves the others as
+    // they were.
+    void navigatorStoresOrGivesUpAChange_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("a name") << "NAME" << QVariant(S("Annie")) << "1:Annie:Red AMOUNT=5 JDATE=2026-12-28";
+        QTest::newRow("a color cleared") << "COLOR" << QVariant() << "1:Ann AMOUNT=5 JDATE=2026-12-28";
+        QTest::newRow("an amount") << "AMOUNT" << QVariant(S("12")) << "1:Ann:Red AMOUNT=12 JDATE=2026-12-28";
+        QTest::newRow("a date") << "JDATE" << QVariant(QDate(2027, 1, 3)) << "1:Ann:Red AMOUNT=5 JDATE=2027-01-03";
+    }
+    void navigatorStoresOrGivesUpAChange()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(QString, stored);
+        Testing::TDialogRecorder dialogs;
+        TTable t(NewPath());
+        t.Qry.Open();
+        t.Add(1, S("Ann"), Rest);
+        TDBNavigator nav;
+        nav.setObjectName(S("TNav"));
+        nav.SetButtons(AllButtons);
+        nav.SetDataSet(&t.Qry);
+        const QString was = t.Qry.FieldByName(field)->AsString();
+        Click(nav, TDBNavigator::Edit);
+        t.Qry.FieldByName(field)->SetValue(value);
+        Click(nav, TDBNavigator::Cancel);
+        QCOMPARE(t.Qry.State(), TDataSetState::Browse);
+        QCOMPARE(t.Qry.FieldByName(field)->AsString(), was);
+        QCOMPARE(t.Stored(), QStringList{S("1:Ann") + RestStored});
+        Click(nav, TDBNavigator::Edit);
+        t.Qry.FieldByName(field)->SetValue(value);
+        Click(nav, TDBNavigator::Post);
+        QCOMPARE(t.Qry.State(), TDataSetState::Browse);
+        QCOMPARE(t.Stored(), QStringList{stored});
         QVERIFY(dialogs.Shown.isEmpty());
     }
 
@@ -332,8 +375,7 @@
         grid->setFocus();
         grid->setCurrentIndex(grid->DataModel()->index(0, 1));
         TypeStream("pow\t5\ng\t6\n");
-        QCOMPARE(t.Stored(), (QStringList{S("1:Ann:Power"), S("2:Bo:Guest")}));
-        QCOMPARE(t.Amounts(), (QStringList{S("5"), S("6")}));
+        QCOMPARE(t.Stored(), (QStringList{S("1:Ann:Power AMOUNT=5"), S("2:Bo:Guest AMOUNT=6")}));
         grid->setCurrentIndex(grid->DataModel()->index(0, 1));
         TypeStream("boss\t7\n");
         const QModelIndex bad = grid->DataModel()->index(0, 1);
@@ -344,15 +386,14 @@
         QCOMPARE(dialogs.Shown.size(), 1);
         QVERIFY(Dialogs::IsNotice(dialogs.Shown.first()));
         QVERIFY(dialogs.Saw(S("Access must be one of: Admin, Power, Guest.")));
-        QCOMPARE(t.Stored(), (QStringList{S("1:Ann:Power"), S("2:Bo:Guest")}));
-        QCOMPARE(t.Amounts(), (QStringList{S("7"), S("6")}));
+        QCOMPARE(t.Stored(), (QStringList{S("1:Ann:Power AMOUNT=7"), S("2:Bo:Guest AMOUNT=6")}));
         // A listed word, in any case, clears the mark; F2 opens the cell's list.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         grid->setFocus();
         grid->setCurrentIndex(bad);
         TypeStream("ADMIN\n");
         QVERIFY(!grid->DataModel()->IsMarked(grid->DataModel()->index(0, 1)));
-        QCOMPARE(t.Stored().first(), S("1:Ann:Admin"));
+        QCOMPARE(t.Stored().first(), S("1:Ann:Admin AMOUNT=7"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         grid->setFocus();
         grid->setCurrentIndex(grid->DataModel()->index(1, 1));
@@ -400,6 +441,13 @@
         QTest::keyClick(grid, Qt::Key_Escape);
         QCOMPARE(t.Qry.State(), TDataSetState::Browse);
         QCOMPARE(t.Qry.RecordCount(), 1);
+        // Typed into a stored row: the Escape puts the cell back.
+        grid->setFocus();
+        grid->setCurrentIndex(grid->DataModel()->index(0, 0));
+        TypeStream("Jo");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(grid->DataModel()->index(0, 0).data().toString(), S("Ann"));
+        QCOMPARE(t.Qry.RecordCount(), 1);
         // Taken by the grid, the Escape left the window open.
         QVERIFY(window.isVisible());
         QCOMPARE(t.Stored(), QStringList{S("1:Ann")});
@@ -442,13 +490,7 @@
         QVERIFY(next);
         QTest::keyClicks(next, S("12"));
         QTest::keyClick(next, Qt::Key_Return);
-        TQuery stored;
-        stored.Database = &t.Db;
-        stored.Transaction = &t.Tx;
-        stored.SetSQL(S("SELECT COLOR, AMOUNT FROM T"));
-        stored.Open();
-        QCOMPARE(stored.Fields().at(0)->AsString(), S("Teal"));
-        QCOMPARE(stored.Fields().at(1)->AsFloat(), 12.0);
+        QCOMPARE(t.Stored(), QStringList{S("1:Ann:Teal AMOUNT=12")});
         QVERIFY(dialogs.Shown.isEmpty());
     }
 
@@ -485,7 +527,7 @@
         grid->setCurrentIndex(grid->DataModel()->index(0, amount));
         TypeStream("abc\n12\t13\n");
         QCOMPARE(boxes, 0);
-        QCOMPARE(t.Amounts(), (QStringList{QString(), S("12"), S("13")}));
+        QCOMPARE(t.Stored(), (QStringList{S("1:Name 1"), S("2:Name 2 AMOUNT=12"), S("3:Name 3 AMOUNT=13")}));
         const QModelIndex bad = grid->DataModel()->index(0, amount);
         QVERIFY(grid->DataModel()->IsMarked(bad));
         QCOMPARE(bad.data().toString(), S("abc"));
@@ -496,6 +538,7 @@
         QTest::keyClicks(grid, S("7"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!grid->DataModel()->IsMarked(grid->DataModel()->index(0, amount)));
+        QCOMPARE(t.Stored().first(), S("1:Name 1 AMOUNT=7"));
         QCOMPARE(t.Qry.Active(), true);
     }
 
@@ -539,14 +582,55 @@
         grid.setFocus();
         grid.setCurrentIndex(grid.DataModel()->index(0, 0));
         TypeStream("Ann\t5\nBo\n6\nCy\t7\t");
-        QCOMPARE(t.Stored(), (QStringList{S("1:Ann:Red"), S("2:Bo:Red"), S("3:Cy:Red")}));
-        QCOMPARE(t.Amounts(), (QStringList{S("5"), S("6"), S("7")}));
+        QCOMPARE(t.Stored(),
+                 (QStringList{S("1:Ann:Red AMOUNT=5"), S("2:Bo:Red AMOUNT=6"), S("3:Cy:Red AMOUNT=7")}));
         // Keys in a cell that takes no typing open nothing there.
         grid.setCurrentIndex(grid.DataModel()->index(1, 1));
         QTest::keyClicks(&grid, S("Blue"));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&grid));
         QCOMPARE(grid.currentIndex(), grid.DataModel()->index(1, 1));
         QVERIFY(dialogs.Shown.isEmpty());
+    }
+
+    // A value typed into one cell of a full row stores that cell and leaves
+    // the rest of the row, and the row below, as they were; a refused one
+    // is marked in its cell and leaves the stored value there too.
+    void typedCellLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("a name") << 0 << "Bea" << false << "1:Bea:Red AMOUNT=5 JDATE=2026-12-28";
+        QTest::newRow("a color") << 1 << "Teal" << false << "1:Ann:Teal AMOUNT=5 JDATE=2026-12-28";
+        QTest::newRow("an amount") << 2 << "12" << false << "1:Ann:Red AMOUNT=12 JDATE=2026-12-28";
+        QTest::newRow("no amount at all") << 2 << "abc" << true << "1:Ann:Red AMOUNT=5 JDATE=2026-12-28";
+    }
+    void typedCellLeavesTheOthersAlone()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        QFETCH(QString, stored);
+        Testing::TDialogRecorder dialogs;
+        TTable t(NewPath());
+        t.Qry.Open();
+        t.Add(1, S("Ann"), Rest);
+        t.Add(2, S("Bob"), Rest);
+        TDBGrid grid;
+        grid.SetDataSource(&t.Src);
+        LayOutGrid(&grid, {{"NAME", 20, "NAME"}, {"COLOR", 10, "COLOR"}, {"AMOUNT", 10, "AMOUNT"}});
+        grid.show();
+        QApplication::setActiveWindow(&grid);
+        QVERIFY(QTest::qWaitForWindowActive(&grid));
+        grid.setFocus();
+        grid.setCurrentIndex(grid.DataModel()->index(0, column));
+        TypeStream(qPrintable(typed + u'\n'));
+        QCOMPARE(t.Stored(), (QStringList{stored, S("2:Bob") + RestStored}));
+        QCOMPARE(grid.DataModel()->IsMarked(grid.DataModel()->index(0, column)), refused);
+        // What was said, if anything, was said without a box.
+        for (const TDialogRequest &said : dialogs.Shown)
+            QVERIFY(Dialogs::IsNotice(said));
     }
 
     // Digits are wider than the average letter: a date or an amount as long
